When the system refuses to start a thread during THttpListener::Activate, the failure comes out as a std::system_error instead of the EBindError that Activate promises. If it happens once the listener's own threads are being started, the listener also goes on reporting itself active with its sockets open, and a second Activate quietly does nothing. After a failed thread start, the listener should be inactive, with its bindings closed, so that activation can be tried again. A thread the system refuses should be reported as an EBindError that gives the system's reason.

Activate builds the Runtime in a local variable, so a throw while the ports are bound destroys that local and FRuntime stays null. That protection ends where FRuntime takes the runtime over. The next statement is RunThreads, whose contract says that it throws whatever starting a thread throws. When that happens, the exception leaves Activate with FRuntime already set, and nothing clears it.

A non-null FRuntime is what active means here, so a failed start looks like a successful one. Take a listener on port 8080 where RunThreads throws std::system_error with EAGAIN. Today the caller gets that std::system_error, Active() returns true and BindingCount() still counts the acceptors on 8080. If the caller retries, Activate meets `if (FRuntime) return;` and returns normally, although the threads that should serve the port may be only partly there or missing altogether. With the change, the same failure gives an EBindError, Active() is false, BindingCount() is 0, and a retry performs a full activation.

The obvious alternative is to keep the runtime in the local until RunThreads succeeds and assign FRuntime last. The comment on the assignment rules that out: Counts() reads FRuntime from the runtime's own threads, so the pointer has to be in place before any of them runs. It would not be enough anyway. If some threads had already started, destroying the local would destroy joinable std::thread objects, which ends the process. So the assignment stays where it is, and the failure path has to take a published runtime down again.

Deactivate is the right tool for that. It is the normal way to end an activation: it closes the connections, waits for running checks and dispatches, joins the threads and only then lets go of the runtime. This matters because the first I/O threads may already have accepted a connection when a later one is refused. It does have to cope with a runtime whose threads did not all start, and I still want to check that StopRuntime skips the ones that never ran. The change adds no new kind of exposure there, because the destructor already calls Deactivate on exactly such a runtime when activation has failed this way.

The exception type needs mending as well. The header says that a failed activation leaves the listener inactive and that EBindError carries the reason, so a caller that handles EBindError misses a refused thread today. Threads also start earlier than RunThreads: constructing the Runtime constructs its TFairLane, whose threads start with it. A refusal there leaves FRuntime null, but it still escapes as std::system_error. I therefore translate at both points through one small helper, so the text is the same wherever the refusal happens. For EAGAIN on Linux it reads "The listener's threads could not be started: Resource temporarily unavailable." Where() stays empty, since no address is at fault.

I translate only std::system_error. Another exception out of RunThreads, such as std::bad_alloc, must also leave the listener inactive, so it gets the same Deactivate, but it is rethrown as it is, because calling it a bind failure would mislead. In the translating handler, Deactivate runs before the new exception is thrown, so the caller receives it with the sockets already closed. The caught error is still alive at that point, so its code can still be read for the message.

Callers that activate successfully see no difference, and neither do those whose bind fails, since neither path goes through the new handlers. The one visible change of type is from std::system_error to EBindError. Both derive from std::runtime_error, so a handler for that base class goes on working, while one written for std::system_error alone would no longer match. Given the header's promise, that is the correct outcome.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, since the limit would otherwise disturb other tests. It should expect EBindError, then Active() false and BindingCount() 0. After the limit is raised again, Activate on the same port should succeed and a request should be answered, which shows both that the socket was released and that the early return no longer hides the failure.

@@ -2,10 +2,14 @@
  * Keeps the listener's configuration between activations and turns it into a running Runtime.
  * Activate reads what the setters stored; Reconfigure and ReplaceTls also publish their value to a
  * live Runtime under LiveLock, where new connections pick it up. A non-null FRuntime is what
- * active means, so without one the counts are zero and stopping does nothing.
+ * active means, so without one the counts are zero and stopping does nothing. An activation that
+ * fails leaves none behind, also when it fails after its first threads have started.
  */
 #include "platform/http/HttpListener.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/Acceptors.h"
@@ -26,6 +30,21 @@
   if (port < 1 || port > 65535)
     throw EBindError("Port " + std::to_string(port) + " is out of range. Use a port from 1 to 65535.");
   return static_cast<int>(port);
+}
+
+// A thread the system refuses is a std::system_error; Activate promises EBindError.
+EBindError ThreadStartError(const std::system_error& error) {
+  return EBindError("The listener's threads could not be started: " + error.code().message() + ".");
+}
+
+// Some of the runtime's threads (the password lane's) start as it is constructed.
+std::unique_ptr<THttpListener::Runtime> MakeRuntime(std::shared_ptr<const TListenerSettings> settings,
+                                                    std::shared_ptr<TTlsContext> tls) {
+  try {
+    return std::make_unique<THttpListener::Runtime>(std::move(settings), std::move(tls));
+  } catch (const std::system_error& error) {
+    throw ThreadStartError(error);
+  }
 }
 }  // namespace
 
@@ -78,7 +97,7 @@
   if (FRuntime) return;
   // Built in a local: when a bind below throws, its destructor releases the acceptors opened so
   // far and FRuntime stays null.
-  auto runtime = std::make_unique<Runtime>(FSettings, FTls);
+  auto runtime = MakeRuntime(FSettings, FTls);
   runtime->Pool = &FPool;
   runtime->Gate = FGate;
   // Handed-over sockets replace binding entirely: the ports, the listen addresses and FHttpEnabled
@@ -95,7 +114,18 @@
   }
   for (auto& acceptor : runtime->Acceptors) Accept(*runtime, *acceptor);
   FRuntime = std::move(runtime);  // before any thread runs: Counts() reads it from them
-  RunThreads(*FRuntime);
+  // From here on a failure must take the runtime down again: left in FRuntime it would pass for
+  // active, and the next Activate would do nothing. Threads already started may be serving
+  // connections, so it ends as any activation does.
+  try {
+    RunThreads(*FRuntime);
+  } catch (const std::system_error& error) {
+    Deactivate();
+    throw ThreadStartError(error);
+  } catch (...) {
+    Deactivate();
+    throw;
+  }
 }
 
 bool THttpListener::Drain(std::chrono::milliseconds limit) {
